The glyph atlas tests look at a handful of chosen texels after each glyph is added. A texel written to the wrong place, such as a clipped column that wraps round to the left of the row above, passes unnoticed and would show up as specks in drawn text. The atlas packing tests should account for the whole atlas: the glyphs' own texels in the right places and zeros everywhere else, with a failure that names the wrong texel. Please also cover glyphs that exactly fit the height or the right edge, and clipped glyphs whose rows and columns differ. Existing checks stay.

The atlas tests currently sample. After adding glyphs they read back a few positions with `atlas.At` and compare them with literals, which shows that those positions are right but says nothing about the rest. The atlas is 16384 by 64 texels, so 1,048,576 bytes can be wrong, and each test reads only a small share of them.

That matters because of how the atlas is stored. `At` reads `m_pixels[size_t(y) * WIDTH + x]`, one flat vector with the rows one after another. A column just past the right edge of row 0 is therefore the same byte as column 0 of row 1. If clipping ever went wrong by a few columns, nothing would crash. The surplus coverage would land at the far left, on top of the first glyphs of the font.

The right-edge test is the clearest example. Its final checks are that `beyond.width` and `beyond.glWidth` are 0 and that `Pixels().size()` is still `WIDTH` times `HEIGHT`. The size of the vector does not change when a byte goes to the wrong row, so that last check cannot catch a wrapped column. The returned region can be correct as well while the copy is not.

The bottom-row-first test shows the same gap with concrete values. A 3 by 2 numbered bitmap goes in at column 7, so row 0 should hold 17, 18, 19 in columns 7 to 9, and row 1 should hold 1, 2, 3. The present lines check those columns and then `atlas.At(10, 0)`. Suppose the copy also wrote 17 at column 6 of row 0. No check at the end of that test looks to the left of column 7, so it would still pass.

With a check of the whole atlas, the same fault gives a failure that reads "texel (6, 0) holds 17 instead of 0". The scan goes row by row from the bottom and from left to right, so the first wrong texel is reported together with both values. That is usually enough to tell a shifted glyph from a wrapped or flipped one.

I could add more literal `At` probes to each test instead, but every probe only covers a fault that somebody has already thought of. Comparing `Pixels()` with a complete expected vector would cover everything, yet `EXPECT_EQ` on a million bytes gives output that does not say where the difference is. A helper returning `testing::AssertionResult` covers the whole atlas and keeps the message to one line.

I split it into two helpers. `AtlasShows` takes any function from column and row to the expected coverage, which the overlap test needs because its picture is made of four glyphs. `HoldsOnly` builds on it for the common case of one bitmap at one column and zeros elsewhere. It computes the expected value from the tightly packed bitmap, top row first, so it states the flip to bottom-first rows independently of the code under test.

In the overlap test the expected picture follows from the advances. Columns 0 to 19 hold 100, columns 20 to 29 hold 7, columns 30 to 49 hold 50, all for rows 0 to 19, and the single texel at column 32 of row 0 holds 9. Writing it as one small function also pins down that the one-texel glyph replaces only its own texel: row 1 of column 32 must still be 50.

Clipping needs its own cases with distinct columns. If every byte of a bitmap were equal, keeping the wrong three columns would look the same as keeping the right three. With `Numbered(10, 2)` placed three columns before the edge, the bottom row must show 17, 18, 19 and the top row 1, 2, 3. `HoldsOnly` never asks for columns past the edge, so the same call works for clipped and unclipped glyphs.

The exact boundaries are worth covering too, since an off-by-one in a clip most likely shows there. A 3-wide glyph starting at `WIDTH - 3` must be kept whole and leave `NextColumn()` equal to `WIDTH`. The glyph after it has no column left, so its width is 0 and the atlas must not change. In the other direction, a glyph of exactly 64 rows must be stored complete.

For tall glyphs, the end of the present test makes sure that the values 164 and 169, which belong to dropped rows, appear nowhere in their columns. It does not establish that the rows between the marked ones arrive in order. A `Numbered(2, 70)` bitmap does: its values repeat every 16 rows, but dropping the wrong 6 rows shifts the pattern by 6, which the comparison sees. For instance, atlas row 63 must hold 1 and 2, whereas a version that kept the bottom rows would have 97 and 98 there.

Row pitch and clipping also interact. When only two of three columns fit, the next row still begins a whole pitch later, 4 bytes on for the padded buffer and 3 bytes back for the upward one. Code that stepped by the clipped width would pass the unclipped cases whose rows are stored top first without padding. Both buffers describe the same picture, so one tight vector serves as the expectation for both.

A helper that always succeeded would make all of this worthless, so I want a test of the helper itself. It checks that a filled atlas is not accepted as blank, that an empty atlas is not accepted as holding the bitmap, and that the messages name column 7 of row 0 in both cases, with 17 against 0 and 0 against 17.

All existing checks stay where they are, because they document the intent at particular positions. No product code changes, and the new expectations rest on what the header promises for `Add`: rows below the 64th and columns past the right edge are dropped, and a negative pitch means rows stored bottom up. Each comparison reads about a million bytes, which is probably negligible for a dozen or so calls, though the time in an unoptimised build still has to be checked.

@@ -21,6 +21,34 @@
         for (int c = 0; c < bW; ++c)
             b[size_t(r) * bW + c] = uint8_t(r * 16 + c + 1);
     return b;
+}
+
+// Whether every texel of the atlas holds expected(column, row), row 0 being the
+// bottom one; a failure names the first texel that does not.
+template <typename Fn>
+testing::AssertionResult AtlasShows(const GlyphAtlas& atlas, Fn&& expected) {
+    for (uint32_t y = 0; y < GlyphAtlas::HEIGHT; ++y) {
+        for (uint32_t x = 0; x < GlyphAtlas::WIDTH; ++x) {
+            const int want = expected(x, y);
+            const int got = atlas.At(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") holds "
+                                                   << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the atlas holds the top bH rows of a bitmap bW wide (rows top first,
+// no padding) with its left edge at column, and zeros everywhere else. Columns
+// past the atlas's right edge are not asked for.
+testing::AssertionResult HoldsOnly(const GlyphAtlas& atlas, const std::vector<uint8_t>& bitmap,
+                                   uint32_t bW, uint32_t bH, uint32_t column) {
+    return AtlasShows(atlas, [&](uint32_t x, uint32_t y) {
+        if (x < column || x >= column + bW || y >= bH)
+            return 0;
+        return int(bitmap[size_t(bH - 1 - y) * bW + (x - column)]);
+    });
 }
 
 } // namespace
@@ -43,6 +71,16 @@
     EXPECT_EQ(atlas.At(49, 19), 50);
     EXPECT_EQ(atlas.At(50, 0), 0);
     EXPECT_EQ(atlas.At(10, 20), 0);
+
+    // The whole picture: the dot replaces one texel, not its column.
+    const auto picture = [](uint32_t x, uint32_t y) {
+        if (x >= 50 || y >= 20)
+            return 0;
+        if (x == 32 && y == 0)
+            return 9;
+        return x < 20 ? 100 : x < 30 ? 7 : 50;
+    };
+    EXPECT_TRUE(AtlasShows(atlas, picture));
 }
 
 TEST(GlyphAtlas, EmptyBitmapStillAdvances) {
@@ -53,10 +91,12 @@
     EXPECT_EQ(space.glWidth, 0.0f);
     EXPECT_EQ(space.glHeight, 0.0f);
     EXPECT_EQ(space.glX, 0.0f);
+    EXPECT_TRUE(HoldsOnly(atlas, {}, 0, 0, 0)); // still blank
     std::vector<uint8_t> bm(4, 9);
     EXPECT_EQ(atlas.Add(bm.data(), 2, 2, 2, 5).glX, 18 / W);
     EXPECT_EQ(atlas.At(18, 0), 9);
     EXPECT_EQ(atlas.At(17, 0), 0);
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 2, 2, 18));
 }
 
 TEST(GlyphAtlas, CopiesBottomRowFirst) {
@@ -77,6 +117,23 @@
         EXPECT_EQ(atlas.At(7 + c, 2), 0);
     }
     EXPECT_EQ(atlas.At(10, 0), 0);
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 3, 2, 7));
+}
+
+// The check of the whole atlas must itself notice stray and missing texels.
+TEST(GlyphAtlas, WholeAtlasCheckNamesTheFirstWrongTexel) {
+    const std::vector<uint8_t> bm = Numbered(3, 2);
+    GlyphAtlas blank, filled;
+    filled.Add(nullptr, 0, 0, 0, 7);
+    filled.Add(bm.data(), 3, 2, 3, 4);
+
+    const testing::AssertionResult stray = HoldsOnly(filled, {}, 0, 0, 0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "texel (7, 0) holds 17 instead of 0");
+
+    const testing::AssertionResult missing = HoldsOnly(blank, bm, 3, 2, 7);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "texel (7, 0) holds 0 instead of 17");
 }
 
 TEST(GlyphAtlas, RowPitchAndUpwardFlowAreHonoured) {
@@ -95,6 +152,27 @@
     EXPECT_EQ(up.At(0, 1), 1);
     EXPECT_EQ(up.At(0, 0), 4);
     EXPECT_EQ(up.At(2, 0), 6);
+
+    // Either way the atlas holds the same six texels and no others.
+    const std::vector<uint8_t> tight = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(HoldsOnly(down, tight, 3, 2, 0));
+    EXPECT_TRUE(HoldsOnly(up, tight, 3, 2, 0));
+}
+
+TEST(GlyphAtlas, ClippedRowsAreStillAWholePitchApart) {
+    // Only two of the three columns fit before the right edge.
+    const std::vector<uint8_t> tight = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> padded = {1, 2, 3, 99, 4, 5, 6, 99};
+    GlyphAtlas down;
+    down.Add(nullptr, 0, 0, 0, GlyphAtlas::WIDTH - 2);
+    EXPECT_EQ(down.Add(padded.data(), 3, 2, 4, 3).width, 2.0f);
+    EXPECT_TRUE(HoldsOnly(down, tight, 3, 2, GlyphAtlas::WIDTH - 2));
+
+    const std::vector<uint8_t> upward = {4, 5, 6, 1, 2, 3};
+    GlyphAtlas up;
+    up.Add(nullptr, 0, 0, 0, GlyphAtlas::WIDTH - 2);
+    EXPECT_EQ(up.Add(upward.data(), 3, 2, -3, 3).width, 2.0f);
+    EXPECT_TRUE(HoldsOnly(up, tight, 3, 2, GlyphAtlas::WIDTH - 2));
 }
 
 TEST(GlyphAtlas, FortyRowGlyphFillsRowsZeroToThirtyNine) {
@@ -106,6 +184,7 @@
     EXPECT_EQ(atlas.At(0, 39), 1);                   // top row of the bitmap
     EXPECT_EQ(atlas.At(0, 0), uint8_t(39 * 16 + 1)); // bottom row
     EXPECT_EQ(atlas.At(0, 40), 0);
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 2, 40, 0));
 }
 
 TEST(GlyphAtlas, TallGlyphKeepsItsTopSixtyFourRows) {
@@ -124,6 +203,21 @@
         EXPECT_NE(atlas.At(0, y), 164);
         EXPECT_NE(atlas.At(1, y), 169);
     }
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 2, 64, 0));
+}
+
+TEST(GlyphAtlas, RowsOfATallGlyphStayInOrder) {
+    // 70 rows: the top 64 are kept, each in its place.
+    const std::vector<uint8_t> tall = Numbered(2, 70);
+    GlyphAtlas cut;
+    EXPECT_EQ(cut.Add(tall.data(), 2, 70, 2, 2).height, 64.0f);
+    EXPECT_TRUE(HoldsOnly(cut, tall, 2, 64, 0));
+
+    // Exactly as high as the atlas: nothing is dropped.
+    const std::vector<uint8_t> full = Numbered(3, 64);
+    GlyphAtlas whole;
+    EXPECT_EQ(whole.Add(full.data(), 3, 64, 3, 3).height, 64.0f);
+    EXPECT_TRUE(HoldsOnly(whole, full, 3, 64, 0));
 }
 
 TEST(GlyphAtlas, GlyphsPastTheRightEdgeAreClipped) {
@@ -141,6 +235,30 @@
     EXPECT_EQ(beyond.width, 0.0f);
     EXPECT_EQ(beyond.glWidth, 0.0f);
     EXPECT_EQ(atlas.Pixels().size(), size_t(GlyphAtlas::WIDTH) * GlyphAtlas::HEIGHT);
+    // No clipped column wrapped round to the left of the row above.
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 10, 2, GlyphAtlas::WIDTH - 3));
+}
+
+TEST(GlyphAtlas, ClippedGlyphKeepsItsLeftColumns) {
+    GlyphAtlas atlas;
+    atlas.Add(nullptr, 0, 0, 0, GlyphAtlas::WIDTH - 3);
+    const std::vector<uint8_t> bm = Numbered(10, 2);
+    EXPECT_EQ(atlas.Add(bm.data(), 10, 2, 10, 10).width, 3.0f);
+    EXPECT_EQ(atlas.At(GlyphAtlas::WIDTH - 3, 0), 17); // bottom row, first column
+    EXPECT_EQ(atlas.At(GlyphAtlas::WIDTH - 1, 1), 3);  // top row, third column
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 10, 2, GlyphAtlas::WIDTH - 3));
+}
+
+TEST(GlyphAtlas, GlyphEndingAtTheRightEdgeIsKeptWhole) {
+    GlyphAtlas atlas;
+    atlas.Add(nullptr, 0, 0, 0, GlyphAtlas::WIDTH - 3);
+    const std::vector<uint8_t> bm = Numbered(3, 2);
+    EXPECT_EQ(atlas.Add(bm.data(), 3, 2, 3, 3).width, 3.0f);
+    EXPECT_EQ(atlas.NextColumn(), uint32_t(GlyphAtlas::WIDTH));
+
+    // The next one finds no column left and changes nothing.
+    EXPECT_EQ(atlas.Add(bm.data(), 3, 2, 3, 3).width, 0.0f);
+    EXPECT_TRUE(HoldsOnly(atlas, bm, 3, 2, GlyphAtlas::WIDTH - 3));
 }
 
 class FreeTypeTest : public ::testing::Test {
